Calling decode_keypoints with a threshold on a float64 map still writes a full mask image before decoding, while a float32 map is thresholded as it is scanned. Float64 maps should also need no mask, saving that memory and extra pass, with identical keypoints.

The decode_keypoints overload that takes a threshold has two paths. A CV_32F map goes straight to blob_peaks<float> with a FloatRow per row, so the comparison happens while the runs are being found. Any other depth is sent through threshold_mask and then to the mask overload. The decoder accepts only float32 and float64 maps, so in practice that branch is the float64 one. It allocates one byte per pixel and goes over the whole image once to fill that mask, before the scan for blobs even starts.

blob_peaks is already a template over the element type and over the row accessor, so the only thing missing is an accessor that reads doubles. I prefer a separate DoubleRow to casting the row or the threshold to float, because threshold_mask is documented to compare a CV_64F map in double and that has to hold here too. Turning FloatRow into a template is the other option, but the SSE2 intrinsics differ by element type, so the vector part would have to be written twice anyway. An SSE2 register holds two doubles, so four of them cover eight columns per step. A scalar loop handles the rest of the row, and also the whole row where SSE2 is not available.

The comparison must stay strict and must treat NaN as background. Both _mm_cmpgt_pd and the plain > are false when either operand is NaN, so the block skip and the scalar loop agree. Take a float64 row of 16 columns holding 0.1 everywhere except 0.7 at column 12, with threshold 0.5. Today a mask of 16 bytes is written and then scanned, and the result is one keypoint with score 0.7 at x = 12. With DoubleRow, skip passes columns 0 to 7 in one step, stops at the block starting at column 8, and walks to column 12, which gives the same keypoint. A value of 0.5 + 1e-12 is foreground on both routes, whereas a comparison in float would lose it.

The mask overload stays as it is for callers that bring their own mask, and so does the float32 path. A test should pin down that both overloads return the same scores and positions for CV_64F maps. It should use widths on either side of a multiple of eight, peaks in the last columns, values equal to the threshold, and NaN pixels.

@@ -68,6 +68,27 @@
       const __m128 d = _mm_cmpgt_ps(_mm_loadu_ps(p + c + 8), tv), e = _mm_cmpgt_ps(_mm_loadu_ps(p + c + 12), tv);
       if (_mm_movemask_ps(_mm_or_ps(_mm_or_ps(a, b), _mm_or_ps(d, e))) != 0) break;
       c += 16;
+    }
+#endif
+    while (c < W && !(p[c] > t)) ++c;
+    return c;
+  }
+  bool on(int c) const { return p[c] > t; }
+};
+
+// The same for a float64 row, compared in double, background skipped eight doubles at a time.
+struct DoubleRow {
+  const double* p;
+  int W;
+  double t;
+  int skip(int c) const {
+#if defined(__SSE2__)
+    const __m128d tv = _mm_set1_pd(t);
+    while (c + 8 <= W) {
+      const __m128d a = _mm_cmpgt_pd(_mm_loadu_pd(p + c), tv), b = _mm_cmpgt_pd(_mm_loadu_pd(p + c + 2), tv);
+      const __m128d d = _mm_cmpgt_pd(_mm_loadu_pd(p + c + 4), tv), e = _mm_cmpgt_pd(_mm_loadu_pd(p + c + 6), tv);
+      if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(a, b), _mm_or_pd(d, e))) != 0) break;
+      c += 8;
     }
 #endif
     while (c < W && !(p[c] > t)) ++c;
@@ -216,7 +237,9 @@
 
 std::vector<Keypoint> decode_keypoints(const cv::Mat& prob, double thresh, const KeypointParams& p) {
   check_map(prob);
-  if (prob.depth() != CV_32F) return decode_keypoints(prob, threshold_mask(prob, thresh, 1), p);
+  if (prob.depth() == CV_64F)
+    return suppress(blob_peaks<double>(prob, [&](int r) { return DoubleRow{prob.ptr<double>(r), prob.cols, thresh}; }),
+                    prob.rows, prob.cols, p);
   const float t = static_cast<float>(thresh);
   return suppress(blob_peaks<float>(prob, [&](int r) { return FloatRow{prob.ptr<float>(r), prob.cols, t}; }),
                   prob.rows, prob.cols, p);
